A mistyped port in the DataSource setting goes unnoticed today. `db1:70000` yields port 70000, while `db1:`, `db1:54x2` and `[::1` are taken whole as a host name with port 5432, so the failure only surfaces later as a misleading connection error.

`postgresSettings` should refuse such a data source with a `DbError` that quotes it and says what is expected. A port must be a whole number from 1 to 65535, and extra leading zeros do not matter. Bare IPv6 addresses, an empty host before a port, and socket folders whose name ends in a colon and non-digits must keep working.

The data source is one text that carries a host name, an address or a socket folder, optionally followed by a port. `applyDataSource` splits it with the regular expression `^(.*):(\d{1,5})$` and then decides whether the part before the last colon may be a host. The weakness is in what happens when the expression does not match, or matches a number that is no port. Neither case is reported, and the function always produces a host and a port.

Two inputs show this. For `db1:70000` the expression matches, the host part `db1` holds no colon, and `toInt` gives 70000, so the settings carry host `db1` and port 70000, which no TCP server can listen on. For `db1:54x2` the expression does not match, so the whole text stays the host and the port stays `kDefaultPort`. Whoever tries to connect then looks up a host called `db1:54x2`, and the failure probably reads like a name or network problem rather than a typing mistake. `db1:543210` takes the same path, because six digits are more than the expression allows.

Brackets have the same gap. `[::1` has no closing bracket. The expression matches it with `[:` as the host part, which is neither bracketed nor free of colons, so the text stays whole, and the bracket removal at the end does not apply either. The host becomes `[::1` with the opening bracket still on it. `[::1]6000`, where the colon before the port was forgotten, also survives untouched. An opening bracket announces an address in brackets, so there is no sensible reading of either text.

The time-out next to it already sets the precedent. `timeoutSeconds` throws `DbError` with the offending text in quotes instead of guessing, and `postgresSettings` calls it first. A data source that cannot be understood deserves the same treatment, with the same exception type and the same quoting. The code in `NetworkConnector.cpp` that calls `postgresSettings` can already meet this exception because of the time-out, so it probably needs no new handling, though the way it shows the text is worth checking.

The smallest step would be a range check after `toInt`, but that only catches `db1:70000`. The other mistakes never get that far, because a failed match is indistinguishable from a source without a port. Widening the expression to accept any text after the last colon does not help by itself, since `fe80::1` also ends in a colon and something. What is needed is to decide the shape of the source first and judge the port afterwards, so I replace the expression with a short parser.

The parser sorts the trimmed source into shapes. A leading `[` goes to `bracketedEndpoint`, which requires a closing bracket followed by nothing or by a colon and a port. Otherwise the number of colons decides: none means a plain host, and several mean a bare IPv6 address, so both return the whole text with the default port. Exactly one colon separates host from port. This count agrees with the present rule, which accepts an unbracketed host part only when it contains no colon of its own.

Socket folders need one exception. A folder name may legally contain a colon, so `/run/pg:x` names a folder today and must go on doing so. For a source that starts with `/`, the text after the single colon is therefore a port only when it consists of digits. `/run/pg:5433` still gives `/run/pg` and 5433, while `/run/pg:99999` is refused because its digits can only be meant as a port. That also makes `/run/pg:543210` an error, where today it is taken as a folder name, and I accept this because the documented reading of digits after the colon is a port.

The port itself goes through `portNumber`. `toInt` alone is too generous for it, because it tolerates a sign and surrounding spaces, so `isDigits` first insists on ASCII digits, which is also what the present expression demands. A digit run too long for an `int` leaves `ok` false and is refused with the rest. A side effect is that the count of digits no longer matters: `db1:005432` gives port 5432, whereas the five-digit limit turns it into a host name today. Port 0 is refused along with everything above 65535.

An empty host before a port is valid and must not be caught by accident. `:6000` gives an empty host and port 6000 under the present lines, and it does so under the new ones, since one colon is found and the text to its left is empty. That lets the later code treat the host as empty in the usual way. An empty data source has no colon and gives an empty host with 5432. `[::1]` and `[::1]:6000` also come out as before, with host `::1` and ports 5432 and 6000.

I let the parser return a small `Endpoint` instead of filling `PostgresSettings` through a reference. The early returns then each hand back a complete host and port, and the default port lives in the member initializer. In `postgresSettings` the data source is parsed right after the time-out, before the database, host and port are assigned. Keeping the time-out first means that settings with both texts wrong still report the time-out, exactly as they do now.

The port message names the data source, the port text as typed and the allowed range, with the limits taken from `kLowestPort` and `kHighestPort` so that text and check cannot drift apart. All values go through one `arg` call with several arguments. With chained calls, a percent sign followed by a digit in the typed source could be mistaken for a later placeholder. The bracket message states the two accepted forms instead, because the port range would not help someone who forgot a bracket.

Tests should pin down both sides. `db1:70000`, `db1:0`, `db1:`, `db1:54x2`, `[::1`, `[::1]6000` and `[::1]:` must each throw `DbError`, and the port cases should check that the text contains the source. The accepted side needs `db1:6000`, `db1:65535`, `fe80::1`, `[::1]:6000`, `:6000`, `/run/pg:5433` and `/run/pg:x`, each with its exact host and port. One case with a bad time-out and a bad port together should confirm that the time-out is the one reported.

@@ -2,11 +2,12 @@
  * Maps DbLinkSettings to seven keys in three INI sections and turns them into PostgreSQL
  * connection settings. The password is deciphered on reading and enciphered on writing.
  * postgresSettings combines three things: the parsed time-out, the data source split into host and
- * port, and the login kind chosen by connDbType.
+ * port, and the login kind chosen by connDbType. A time-out or a data source that makes no sense
+ * throws DbError quoting the text.
  */
 #include "shell/startup/DbLinkSettings.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "platform/cipher/ConfigCipher.h"
 #include "platform/db/DbError.h"
@@ -28,6 +29,14 @@
 const QString kSourceKey = QStringLiteral("DataSource");
 
 constexpr int kDefaultPort = 5432;
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// What a data source names: a host name, an address or a socket folder (or nothing), and a port.
+struct Endpoint {
+  QString host;
+  int port = kDefaultPort;
+};
 
 // Surrounding spaces are tolerated, so " 30 " gives 30. "30s" or an empty text throws DbError
 // quoting the text.
@@ -38,30 +47,56 @@
   return seconds;
 }
 
-// Splits "host:port", "[v6-address]:port" and "/socket/folder:port".
-void applyDataSource(const QString& dataSource, db::PostgresSettings& settings) {
-  // The greedy first group takes everything up to the last colon that is followed only by one to
-  // five digits.
-  static const QRegularExpression withPort(QStringLiteral("^(.*):(\\d{1,5})$"));
-  QString host = dataSource.trimmed();
-  // The default is set before matching, so a source without ":port" keeps 5432.
-  settings.port = kDefaultPort;
-  const QRegularExpressionMatch match = withPort.match(host);
-  if (match.hasMatch()) {
-    const QString hostPart = match.captured(1);
-    const bool bracketed = hostPart.startsWith(QLatin1Char('[')) && hostPart.endsWith(QLatin1Char(']'));
-    // Examples: "db1:6000" gives host db1 and port 6000. "[::1]:6000" is bracketed and gives host
-    // [::1] and port 6000. For "fe80::1" the host part "fe80:" holds a colon, so the whole text
-    // stays the host with port 5432. "/run/pg:5433" gives host /run/pg and port 5433.
-    if (bracketed || !hostPart.contains(QLatin1Char(':'))) {
-      host = hostPart;
-      settings.port = match.captured(2).toInt();
-    }
-  }
-  // Brackets are removed whether or not a port followed, so "[::1]" becomes "::1".
-  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-    host = host.mid(1, host.size() - 2);
-  settings.host = host;
+// ASCII digits only; toInt alone would also take a sign and surrounding spaces.
+bool isDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The port written after the colon of `source`. Anything but a number in the range of ports
+// throws DbError quoting both texts.
+int portNumber(const QString& text, const QString& source) {
+  bool ok = false;
+  const int port = isDigits(text) ? text.toInt(&ok) : 0;
+  if (!ok || port < kLowestPort || port > kHighestPort)
+    throw db::DbError(QStringLiteral("数据源 '%1' 中的端口 '%2' 无效，应为 %3 到 %4 之间的整数")
+                          .arg(source, text, QString::number(kLowestPort),
+                               QString::number(kHighestPort)));
+  return port;
+}
+
+// "[::1]" gives host ::1 and port 5432, "[::1]:6000" gives host ::1 and port 6000. A missing "]"
+// or other text after it throws DbError.
+Endpoint bracketedEndpoint(const QString& source) {
+  const auto close = source.lastIndexOf(QLatin1Char(']'));
+  const QString rest = close < 0 ? QString() : source.mid(close + 1);
+  if (close < 0 || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
+    throw db::DbError(
+        QStringLiteral("数据源 '%1' 的方括号有误，应为 [地址] 或 [地址]:端口").arg(source));
+  Endpoint endpoint;
+  endpoint.host = source.mid(1, close - 1);
+  if (!rest.isEmpty()) endpoint.port = portNumber(rest.mid(1), source);
+  return endpoint;
+}
+
+// Splits "host:port", "[v6-address]:port" and "/socket/folder:port"; the port may be left out.
+Endpoint parseDataSource(const QString& dataSource) {
+  const QString source = dataSource.trimmed();
+  if (source.startsWith(QLatin1Char('['))) return bracketedEndpoint(source);
+
+  Endpoint endpoint;
+  endpoint.host = source;
+  // Without a colon there is no port. Several colons are a bare address such as "fe80::1".
+  if (source.count(QLatin1Char(':')) != 1) return endpoint;
+  const auto colon = source.indexOf(QLatin1Char(':'));
+  const QString portText = source.mid(colon + 1);
+  // A folder's name may hold a colon itself, so "/run/pg:x" is a folder and "/run/pg:5433" is not.
+  if (source.startsWith(QLatin1Char('/')) && !isDigits(portText)) return endpoint;
+  // "db1:6000" gives host db1 and port 6000; ":6000" gives an empty host and port 6000.
+  endpoint.host = source.left(colon);
+  endpoint.port = portNumber(portText, source);
+  return endpoint;
 }
 
 }  // namespace
@@ -98,10 +133,12 @@
 
 db::PostgresSettings DbLinkSettings::postgresSettings(const QString& database) const {
   db::PostgresSettings settings;
-  // The time-out is parsed first, so a bad value throws before anything else is filled.
+  // The time-out is parsed first, so a bad one is reported before a bad data source.
   settings.connectTimeoutSeconds = timeoutSeconds(connTimeOut);
+  const Endpoint server = parseDataSource(dataSource);
   settings.database = database;
-  applyDataSource(dataSource, settings);
+  settings.host = server.host;
+  settings.port = server.port;
   // Under the operating-system login no user or password is set, and the host stays as parsed,
   // possibly empty.
   if (usesOsLogin()) {
